The picture decoding fuzz target accepts a successful decode as long as the pixel buffer is non-null and the width and height are positive. A buffer too small for the picture it claims to hold goes unnoticed, and so does a wrong bit depth. The target also never decodes the input as the colour picture with the known good logo as its mask, so a damaged or differently sized colour picture is only tried with itself as mask. Cover that pairing, including that the mask does not change the reported size, and hold each successful decode to the size and depth it reports.

The current `check` makes three demands: `pixels` is non-null exactly when the decoder reports success, the width and height are positive on success, and the buffer can be freed. It never looks at what `pixels` points to and never looks at `bitsPerPixel`. Malformed pictures are most likely to break the relation between the size fields and the allocation, and that relation is what the texture upload depends on later. A decoder that allocates too little but also writes too little passes today.

The contract is already written down in the headers. A masked picture has 32 bits per pixel and holds width x height x 4 bytes. A plain picture has 8 bits per component, and its rows are padded to a multiple of 4 bytes. I can therefore compute from the image's own fields which bytes must be readable, and read them. If the buffer is short, the memory checker the target is presumably built with stops at the first bad byte. I prefer this to asking the allocator for the block size, which is not portable and would tell me about rounding rather than about the request.

Take a grey picture 3 pixels wide and 2 rows high. Its `rowBytes` is 3 and its stride is 4, so the samples are at offsets 0 to 2 and 4 to 6. If the decoder returned a 4-byte buffer with those fields, the present checks would see a non-null pointer and two positive sizes, and would pass it. With the new reads, the second row starts at offset 4, one byte past the end of that block, and the access is caught. I leave the padding bytes alone, because whether they are ever written is not something this target should decide. It also means that the last row does not have to be padded for the check to pass.

The depth has to be checked before the reads, since the stride is derived from it. For a masked picture I require exactly 32. For a plain one I only require a positive multiple of 8, because the number of components depends on the input and I have no documented upper limit to hold it to. The products are computed in `std::size_t`, so the multiplication does not happen in 32-bit signed arithmetic. The combined value goes into a volatile variable, as otherwise an optimising build could drop the whole loop and the check with it.

The second gap is in the pairings. The input is decoded alone, as its own mask, and as the mask of `LOGO_MASK`. A colour input is thus only ever combined with a colour mask, whereas the saver's normal case is a colour picture with a grey mask. Decoding `INPUT` with `LOGO_MASK` as its mask adds that shape, and it also exercises a damaged colour stream followed by a sound mask.

That pairing allows one more check. The size fields belong to the colour picture, so when the input decodes both alone and under the logo, the two results must agree on width and height. Suppose a 16 by 16 colour input is accepted under a logo of another size: a result carrying the logo's dimensions would now abort, while at present that combination is never run. The decoder may well reject mismatched sizes, and that stays acceptable, because I compare only when both calls succeed. I do not require the masked decode to succeed whenever the plain one does.

I also considered asserting on the size fields after a failure. They may be untouched or already filled in, depending on how far the decoder got, so a strict check there would mostly encode its internal order. I leave failures with the one demand they have now, that `pixels` is null.

`check` still frees the buffer itself, and returning `decoded` lets the caller compare sizes afterwards without touching the released pixels. The price is one more decode per input plus a pass over the samples, which should be modest for the picture sizes this target lets through. The opening comment describes the pairings and the promise about the buffer, so it has to change along with them.

@@ -1,6 +1,7 @@
-// libFuzzer target for the picture loaders' decoding: any bytes as a picture, alone and as the mask
-// of a small grey picture, must decode or fail without touching memory outside the stream and
-// the pixel buffer, and leave a pixel buffer exactly when they report success.
+// libFuzzer target for the picture loaders' decoding: any bytes as a picture, alone, as its own mask,
+// and as the mask or the colour picture of a pair with a small grey picture, must decode or fail
+// without touching memory outside the stream and the pixel buffer, and leave a pixel buffer exactly
+// when they report success, one that holds every pixel the image's fields promise.
 // Pairs with images/picture_decode.cpp.
 //
 // It serves its resources itself: the test platform keeps every resource's bytes for the life of
@@ -25,6 +26,9 @@
 // gigabytes, and decoding it would take the fuzzer minutes.
 constexpr std::uint64_t kMaxPixels = 1u << 20;
 
+// A masked picture's pixels: R, G, B, and the mask as alpha.
+constexpr std::int32_t kMaskedBitsPerPixel = 32;
+
 bool declaresHugePicture(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i + 8 < size; ++i) {
         if (data[i] != 0xFF) continue;
@@ -37,10 +41,30 @@
     return false;
 }
 
-void check(bool decoded, TextureImage& image) {
+// Reads every sample that the image's fields promise, so that a buffer too small for them is caught.
+// Rows are padded to a multiple of 4 bytes; the padding itself is not read.
+void readPixels(const TextureImage& image) {
+    std::size_t rowBytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.bitsPerPixel / 8);
+    std::size_t stride = (rowBytes + 3) / 4 * 4, rows = static_cast<std::size_t>(image.height);
+    std::uint8_t mixed = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = 0; i < rowBytes; ++i) mixed ^= image.pixels[row * stride + i];
+    }
+    volatile std::uint8_t sink = mixed;  // keeps the compiler from dropping the reads
+    (void)sink;
+}
+
+// Frees the pixels and returns `decoded`; the size fields stay for the caller to compare.
+bool check(bool decoded, TextureImage& image, bool masked) {
     if (decoded != (image.pixels != nullptr)) std::abort();
-    if (decoded && (image.width <= 0 || image.height <= 0)) std::abort();
+    if (decoded) {
+        if (image.width <= 0 || image.height <= 0) std::abort();
+        if (image.bitsPerPixel <= 0 || image.bitsPerPixel % 8 != 0) std::abort();
+        if (masked && image.bitsPerPixel != kMaskedBitsPerPixel) std::abort();
+        readPixels(image);
+    }
     std::free(image.pixels);
+    return decoded;
 }
 
 }  // namespace
@@ -73,11 +97,16 @@
     input = &bytes;
 
     TextureImage plain = {};
-    check(decodePicture(plain, "INPUT"), plain);
+    bool plainDecoded = check(decodePicture(plain, "INPUT"), plain, false);
     TextureImage selfMasked = {};
-    check(decodeMaskedPicture(selfMasked, "INPUT", "INPUT"), selfMasked);
+    check(decodeMaskedPicture(selfMasked, "INPUT", "INPUT"), selfMasked, true);
     TextureImage masked = {};
-    check(decodeMaskedPicture(masked, "LOGO_MASK", "INPUT"), masked);
+    check(decodeMaskedPicture(masked, "LOGO_MASK", "INPUT"), masked, true);
+    TextureImage logoMasked = {};
+    bool logoMaskedDecoded = check(decodeMaskedPicture(logoMasked, "INPUT", "LOGO_MASK"), logoMasked, true);
+    // The size is the colour picture's, whatever the size of its mask.
+    if (plainDecoded && logoMaskedDecoded &&
+        (logoMasked.width != plain.width || logoMasked.height != plain.height)) std::abort();
 
     input = nullptr;
     return 0;
